The playback tests say little about what happens after the first track. For disc lists they check only where play starts. No test goes back to an earlier file by the previous-track command. The failure test changes track only after play has already ended, so it does not show that a failure on one track is forgotten on the next.

Please cover moving forward and back through disc and file lists, running on to the end of a list, and a track change between two failures. The driver's behaviour and the existing checks stay as they are.

The need is clearest in OneFailureIsIgnoredASecondEndsPlay. It sends a failure and expects no state event, then sends a second and expects one. Only then does it call Escape with code 18, send a third failure and expect the count of state events to be 1 still. The comment says that a track change counts failures from the start again, but by that point play has already ended.

That order makes the last check weak. With play ended, a third failure could leave the event count at 1 for two reasons: the failure count was reset, or nothing is left to end. The test cannot tell the two apart. The useful moment for a track change is between the first failure and the second, while the list is still playing.

So I want a second failure test with two files of 1000 frames. One failure gives no state event, the step moves to track 2, the next failure still gives none, and the one after it gives exactly one. If the count were carried over the track change, the first failure on track 2 would be the second overall. The event would then come one call too early, and the emptiness check would catch it.

I keep the existing failure test with all its checks, because it covers a different order. Its SendMessage line appears three times, and the new test needs three more. It also stores the device id in a local before the track change and uses the same value afterwards. A track change may open another device, so I prefer to read device_.device.wDeviceID at each call. FailPlay does that, and it takes over the comment about sending the message directly.

Reading the id afresh should not change what the old test sees. Before the track change the id is the one the local held. After it, the failure carries the id the device record holds at that moment, and the expected count stays 1. The comment about the count still being 1 remains true.

The other repeated sequence is the natural end of a play. SingleSteppingIgnoresPlayNotificationsAndPlaysOnToTheEnd calls FinishMciNotify and then PumpUntilIdle in two places, and the shared board's notification test does the same inside an EXPECT_TRUE. The new tests need that pair several times. I put it into FinishPlay and let it return whether a notification was pending, because the shared board's test depends on that answer.

The order inside FinishPlay matters. The result has to be taken before the pump, since pumping lets the driver handle the notification and possibly start another play. The shared board's test therefore still learns whether its original notification survived, and its check that the second file is opened still runs after the pump. The two stepping places ignore the result, as they do today.

For disc lists I use three tracks starting at frames 0, 1000 and 2000 on a disc of 3000 frames, and I start at track 2. The fixture ends a track one frame before the next start, and the last one at the disc's last frame. The next-track command should therefore play from=2000 to=2999, and the previous-track command should bring back from=1000 to=1999. These are the ranges of the new track, so a driver that kept the old range would fail at once.

The fixture base already has Step, which sends escape 18 or 19 and returns the track number written by the driver. It presets the output to 0xFFFF and checks the return code, so I use it instead of declaring another local each time. I check the number and the play range together, because a driver could report track 3 and still play the range of track 2.

After the step to track 3 I also call the position timer procedure and look at the newest event, which should read 3 0:00:00. The board stands at frame 2000 then, so a time counted from the start of the disc would be well above zero. I run this on boards 26, 0xA004 and 0xA005, which the existing disc test probably covers as well. I leave the first track's range out, since its start at frame 0 adds little to a test about moving.

State events live in a process-wide list, and the loop unloads the driver between boards. I do not want to assume that closing a device sends no event, so the test clears the list after QxPlay and before it moves. The emptiness check at the end of each round then covers just the two track changes.

Moving by command and moving by the end of a play may take different paths in the driver, so the natural end gets its own disc test. From track 2, the first finished play should start from=2000 to=2999 with no state event, and the second should give exactly one. I keep this to 0xA005, because the stepping test, which opens that board, already relies on a finished notification opening the next file there. Whether the other disc boards notify in the same way would still have to be checked.

For files the sign of a move is the open command. With three files, two steps forward should open CLIP2.MPG and then CLIP3.MPG, and a step back should open CLIP2.MPG again. Finishing that play should open CLIP3.MPG, which shows that going back leaves the list's forward order intact. One more finished play ends the list with a single state event.

I leave out a previous-track command on the first track and a list that plays nonstop. What the driver does there is a question of the order of play, and I would be guessing at the expected values. I also considered stretching the existing tests instead of writing new ones, but a failure is easier to read when the test name says which kind of move broke. The opening comment gets a mention of moving through the track list, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // QXVCD.DRV on the board's MCI devices: fast search across tracks, single stepping, the status
 // the position events carry, disc tracks and the drive, the picture's paint and size per board,
-// the Windows versions, and what a failing board does to play.
+// the Windows versions, moving through the track list, and what a failing board does to play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +104,18 @@
     // The newest open in the log, or an empty text when nothing was opened since the log was
     // cleared.
     return opens.empty() ? "" : opens.back();
+  }
+  // The running play reaches its end. The answer is whether its notification was still pending.
+  bool FinishPlay() {
+    const bool pending = orv::mm::FinishMciNotify(device_.device.wDeviceID, MCI_NOTIFY_SUCCESSFUL);
+    PumpUntilIdle();
+    return pending;
+  }
+  // The running play fails. The message is sent to the notify window directly, with the device's
+  // id as MCI passes it, so the failure is handled on return. The id is read at each call, because
+  // a track change may open another device.
+  void FailPlay() {
+    SendMessage(FindWindow("NotifyWindow", nullptr), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, device_.device.wDeviceID);
   }
 
   TIMERPROC tick_ = nullptr;
@@ -254,15 +266,13 @@
   ASSERT_EQ(Escape(52, nullptr, nullptr), QX_OK);
   EXPECT_EQ(Records(MCI_STEP), (std::vector<std::string>{"frames=4", "frames=4"}));
   // The end of the file's play changes nothing while stepping.
-  orv::mm::FinishMciNotify(device_.device.wDeviceID, MCI_NOTIFY_SUCCESSFUL);
-  PumpUntilIdle();
+  FinishPlay();
   EXPECT_TRUE(Records(MCI_OPEN).empty());
   ASSERT_EQ(Escape(53, nullptr, nullptr), QX_OK);
   // Two steps of 4 frames stand on frame 8, so play goes on from there to the file's end. It asks
   // for a notification again, and that one does open the next file.
   EXPECT_EQ(Log().back(), "0806 D from=8 to=1000");
-  orv::mm::FinishMciNotify(device_.device.wDeviceID, MCI_NOTIFY_SUCCESSFUL);
-  PumpUntilIdle();
+  FinishPlay();
   EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP2.MPG");
 }
 
@@ -318,6 +328,58 @@
   }
 }
 
+TEST_F(QxVcdPlayTest, ADiscTrackChangePlaysTheNewTracksRange) {
+  AddDrive();
+  for (DWORD id : {26u, 0xA004u, 0xA005u}) {
+    SCOPED_TRACE(id);
+    OpenOn(id);
+    ASSERT_EQ(QxPlay(Desc(), &device_.device, Disc({0, 1000, 2000}, 3000, 2)), QX_OK);
+    // Only the track changes below are to be counted, not what an earlier board left in the list.
+    States().clear();
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Records(MCI_PLAY).back(), "from=2000 to=2999");
+    // The time starts over with the track: counted from the disc's start, frame 2000 would be more
+    // than a minute.
+    position_(HWND(), WM_TIMER, 0, 0);
+    ASSERT_FALSE(Positions().empty());
+    EXPECT_EQ(Positions().back(), "3 0:00:00");
+    EXPECT_EQ(Step(19), 2);
+    EXPECT_EQ(Records(MCI_PLAY).back(), "from=1000 to=1999");
+    // Moving within the list does not count as the end of play.
+    EXPECT_TRUE(States().empty());
+    Unload();
+  }
+}
+
+TEST_F(QxVcdPlayTest, ADiscListPlaysOnToItsLastTrackAndEndsOnce) {
+  AddDrive();
+  OpenOn(0xA005);
+  ASSERT_EQ(QxPlay(Desc(), &device_.device, Disc({0, 1000, 2000}, 3000, 2)), QX_OK);
+  // No command moves the list here, only the notifications of the finished plays.
+  EXPECT_TRUE(FinishPlay());
+  EXPECT_EQ(Records(MCI_PLAY).back(), "from=2000 to=2999");
+  EXPECT_TRUE(States().empty());
+  EXPECT_TRUE(FinishPlay());
+  EXPECT_EQ(States().size(), 1u);
+}
+
+TEST_F(QxVcdPlayTest, AFileListGoesBackAndThenOnToItsEnd) {
+  OpenOn(0xA005);
+  ASSERT_EQ(QxPlay(Desc(), &device_.device, Files(3, 1000)), QX_OK);
+  EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP2.MPG");
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP3.MPG");
+  EXPECT_EQ(Step(19), 2);
+  EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP2.MPG");
+  // Going back does not turn the order round: the end of the second file leads to the third again.
+  EXPECT_TRUE(FinishPlay());
+  EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP3.MPG");
+  EXPECT_TRUE(States().empty());
+  EXPECT_TRUE(FinishPlay());
+  EXPECT_EQ(States().size(), 1u);
+}
+
 TEST_F(QxVcdPlayTest, TheSharedBoardsDiscDeviceNamesTheDrive) {
   AddDrive();
   OpenOn(1299);
@@ -364,8 +426,7 @@
   EXPECT_EQ(Records(MCI_SET).back(), "output on");
   // True means the play's notification was still pending: switching the output on did not replace
   // it. Without it the list would not move on to the second file.
-  EXPECT_TRUE(orv::mm::FinishMciNotify(device_.device.wDeviceID, MCI_NOTIFY_SUCCESSFUL));
-  PumpUntilIdle();
+  EXPECT_TRUE(FinishPlay());
   EXPECT_EQ(Opened(), "type=MPEGVideo element=C:\\ORV\\CLIP2.MPG");
 }
 
@@ -390,19 +451,29 @@
 TEST_F(QxVcdPlayTest, OneFailureIsIgnoredASecondEndsPlay) {
   OpenOn(0xA005);
   ASSERT_EQ(QxPlay(Desc(), &device_.device, Files(2, 1000)), QX_OK);
-  const WORD id = device_.device.wDeviceID;
-  // The message is sent to the notify window directly, with the device's id as MCI passes it, so
-  // each failure is handled before the next line.
-  SendMessage(FindWindow("NotifyWindow", nullptr), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, id);
+  FailPlay();
   EXPECT_TRUE(States().empty());
-  SendMessage(FindWindow("NotifyWindow", nullptr), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, id);
+  FailPlay();
   EXPECT_EQ(States().size(), 1u);
   // A track change counts failures from the start again.
   WORD track = 0;
   ASSERT_EQ(Escape(18, nullptr, &track), QX_OK);
-  SendMessage(FindWindow("NotifyWindow", nullptr), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, id);
+  FailPlay();
   // The count is still 1: after the track change this failure is again the first, which is
   // ignored.
+  EXPECT_EQ(States().size(), 1u);
+}
+
+TEST_F(QxVcdPlayTest, AFailureIsForgottenWhenTheListMovesOn) {
+  OpenOn(0xA005);
+  ASSERT_EQ(QxPlay(Desc(), &device_.device, Files(2, 1000)), QX_OK);
+  FailPlay();
+  EXPECT_TRUE(States().empty());
+  // The list is still playing here, so a count carried over would end play at the next failure.
+  EXPECT_EQ(Step(), 2);
+  FailPlay();
+  EXPECT_TRUE(States().empty());
+  FailPlay();
   EXPECT_EQ(States().size(), 1u);
 }
 
